The dictionary scan tests say too little about what a finding is. They compare only the matched text and the start offset, so a wrong end offset passes, as does a wrong category on the second finding. They also show one rule for overlaps, the longer match winning, and say nothing about confidence, ties between dictionaries, capture groups or accented text. Please check the whole span and the category of the findings, and cover those four situations. Redaction relies on these spans, so a mistake there should fail a test. Program behaviour stays as it is.

The helper valori reduces each DetectedEntity to a pair of original_value and start, and the scan test compares a list of these pairs. After that comparison the test reads the category of trovate[0] and the source of trovate[1]. The end offset of either finding, the category of the second one, the source of the first one and the confidence of both are never compared.

The effect is easy to see with the sentence the test already scans, "Il Dott. Neri prescrive aspirina.". The present expectation is {"Dott. Neri", 3} and {"aspirina", 24}. If the scan returned the right text but an end of 12 for the first finding, the comparison would still succeed. If it reported "aspirina" as Medico, the comparison would succeed too, because only the first category is read. Under the new expectation the same sentence must give {"Dott. Neri", 3, 13, "Medico"} and {"aspirina", 24, 32, "Farmaco"}, so both mistakes fail.

There is a smaller weakness in the same place. The list comparison is an EXPECT_EQ, which does not stop the test, and the next lines index trovate[0] and trovate[1]. If the scan returned fewer than two findings, the test would read past the end of the vector instead of just reporting the mismatch. I replace those indexed reads with a loop over whatever findings exist, which checks source and confidence on each one. In the new tests that do index a finding, the list comparison is an ASSERT_EQ, so the index is only reached when the list has the expected size.

For the comparison itself I widen the existing helper and do not compare whole DetectedEntity values. That type has an equality operator, but a full comparison would force every expectation to spell out the id, the review status and the placeholder, which hides the point of each test. A tuple of text, start, end and category name stays short. I use nome_variante for the category because a failure then prints a word such as Medico, whereas an enum class value inside a tuple probably prints as raw bytes.

DictionarySet documents its order for overlaps: higher confidence first, then the longer span, then the smaller id. The present scan exercises only the middle step. To reach the first step I need a shorter match that is more certain than the longer one around it. The dictionary helper compiles every pattern as Medium, so I set the confidence of the compiled "Neri" pattern to High, which is possible because patterns and confidence are public fields. Nothing outside this test file has to change for that.

In that case the same sentence has two candidates, "Dott. Neri" over [3, 13) with Medium and "Neri" over [9, 13) with High. The expected result is the single finding {"Neri", 9, 13, "Cognome"} with High confidence. An implementation that compared length before confidence would return the ten-byte match instead and fail. The existing case, where the longer match wins, stays beside it, so the two together fix the order of these two criteria.

For the last step I give two dictionaries, "farmaci" and "medici", the same pattern with different categories. Both match "aspirina" over [0, 8) with equal confidence, so only the id is left to decide. The finding id starts with the dictionary id after "dict_", so "farmaci" is the smaller and the category must be Farmaco. I scan with the dictionaries added in both orders, because a result that depended on insertion could look right in one of them. I check only the id prefix "dict_farmaci_p_": the trailing indexes matter little here, and their starting value is something I would otherwise have to assume.

The span also depends on the pattern: it is group 1 when that group took part in the match, and the whole match otherwise. One expression with an alternation covers both. On "Il farmaco Aspirina o placebo." the first alternative must give "Aspirina" over [11, 19), without the word before it, and the second, which has no group, must give "placebo" over [22, 29). This is where checking the start matters most, since the finding "Aspirina" and its match begin at different offsets.

Offsets are counted in bytes, and the sentence used so far is pure ASCII, where bytes and characters coincide. In "Perché aspirina? Così: aspirina." the accented letters take two bytes each, so the matches must be at [8, 16) and [25, 33). Counting characters would give starts of 7 and 23. The pattern matches twice here, so the same test also shows that two matches of one pattern get different ids, which a sentence with one match per pattern cannot show.

The new cases need a set built from ready dictionaries, so I add a small function that adds them in the given order and reports any refusal through EXPECT_TRUE. The comment at the top of the file describes findings as pairs of text and offset, which stops being true, so it has to follow the wider comparison. The tuple, string_view and move uses bring their standard headers along. One existing expectation remains as it is: an empty set must still find nothing in "Aspirina".

@@ -2,12 +2,15 @@
  * Exercises the user vocabulary as StorageState loads and saves it, and DictionarySet as it
  * collects dictionaries and scans text with them. The storage test is one sequence on one file:
  * nothing saved, saved, saved again, then overwritten with plain text, so its steps depend on
- * their order. The scan test compares findings as pairs of matched text and byte offset.
+ * their order. The scan tests compare findings by matched text, byte span and category.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "desktop/stati.h"
@@ -21,10 +24,21 @@
 using dictionaries::prova::caricato_di_prova;
 using prova::voce;
 
-// (value, start) of each finding, for compact comparisons.
-std::vector<std::pair<std::string, std::size_t>> valori(const std::vector<DetectedEntity>& trovate) {
-  std::vector<std::pair<std::string, std::size_t>> risultato;
-  for (const DetectedEntity& entita : trovate) risultato.emplace_back(entita.original_value, entita.start);
+// The set of `dizionari`, added in the order given; their ids must differ.
+DictionarySet insieme_di(std::vector<dictionaries::Dictionary> dizionari) {
+  DictionarySet insieme;
+  for (auto& dizionario : dizionari) EXPECT_TRUE(insieme.aggiungi(std::move(dizionario)));
+  return insieme;
+}
+
+// (value, start, end, category name) of a finding, for compact comparisons.
+using Trovata = std::tuple<std::string, std::size_t, std::size_t, std::string_view>;
+
+std::vector<Trovata> valori(const std::vector<DetectedEntity>& trovate) {
+  std::vector<Trovata> risultato;
+  for (const DetectedEntity& entita : trovate) {
+    risultato.emplace_back(entita.original_value, entita.start, entita.end, nome_variante(entita.category));
+  }
   return risultato;
 }
 
@@ -87,10 +101,50 @@
   const auto trovate = insieme.scan("Il Dott. Neri prescrive aspirina.");
   // The longer "Dott. Neri" wins over the earlier dictionary's "Neri"; letter case does not count.
   EXPECT_EQ(valori(trovate),
-            (std::vector<std::pair<std::string, std::size_t>>{{"Dott. Neri", 3}, {"aspirina", 24}}));
-  EXPECT_EQ(trovate[0].category, EntityCategory::Medico);
-  EXPECT_EQ(trovate[1].source, DetectionSource::Dictionary);
+            (std::vector<Trovata>{{"Dott. Neri", 3, 13, "Medico"}, {"aspirina", 24, 32, "Farmaco"}}));
+  for (const DetectedEntity& entita : trovate) {
+    EXPECT_EQ(entita.source, DetectionSource::Dictionary);
+    EXPECT_EQ(entita.confidence, ConfidenceLevel::Medium);
+  }
   EXPECT_TRUE(DictionarySet().scan("Aspirina").empty());
+}
+
+TEST(DictionarySet, ConfidenzaPrimaDellaLunghezza) {
+  const auto medici = caricato_di_prova("medici", {{R"(Dott\. Neri)", EntityCategory::Medico}}).second;
+  auto cognomi = caricato_di_prova("cognomi", {{"Neri", EntityCategory::Cognome}}).second;
+  cognomi.patterns[0].confidence = ConfidenceLevel::High;
+  const auto trovate = insieme_di({medici, cognomi}).scan("Il Dott. Neri prescrive aspirina.");
+  // The shorter "Neri" wins here: confidence is compared before length.
+  ASSERT_EQ(valori(trovate), (std::vector<Trovata>{{"Neri", 9, 13, "Cognome"}}));
+  EXPECT_EQ(trovate[0].confidence, ConfidenceLevel::High);
+}
+
+TEST(DictionarySet, ParitaDecisaDallId) {
+  const auto farmaci = caricato_di_prova("farmaci", {{"Aspirina", EntityCategory::Farmaco}}).second;
+  const auto medici = caricato_di_prova("medici", {{"Aspirina", EntityCategory::Medico}}).second;
+  // Same span and confidence: the smaller id wins, whichever dictionary was added first.
+  for (const auto& insieme : {insieme_di({farmaci, medici}), insieme_di({medici, farmaci})}) {
+    const auto trovate = insieme.scan("aspirina");
+    ASSERT_EQ(valori(trovate), (std::vector<Trovata>{{"aspirina", 0, 8, "Farmaco"}}));
+    EXPECT_TRUE(trovate[0].id.starts_with("dict_farmaci_p_")) << trovate[0].id;
+  }
+}
+
+TEST(DictionarySet, IntervalloDelGruppo) {
+  const auto farmaci =
+      caricato_di_prova("farmaci", {{R"(farmaco (\p{L}+)|placebo)", EntityCategory::Farmaco}}).second;
+  // The span is group 1 where it took part, the whole match for the alternative without it.
+  EXPECT_EQ(valori(insieme_di({farmaci}).scan("Il farmaco Aspirina o placebo.")),
+            (std::vector<Trovata>{{"Aspirina", 11, 19, "Farmaco"}, {"placebo", 22, 29, "Farmaco"}}));
+}
+
+TEST(DictionarySet, IntervalliInByte) {
+  const auto farmaci = caricato_di_prova("farmaci", {{"Aspirina", EntityCategory::Farmaco}}).second;
+  // "é" and "ì" take two bytes each; counted in characters the starts would be 7 and 23.
+  const auto trovate = insieme_di({farmaci}).scan("Perché aspirina? Così: aspirina.");
+  ASSERT_EQ(valori(trovate),
+            (std::vector<Trovata>{{"aspirina", 8, 16, "Farmaco"}, {"aspirina", 25, 33, "Farmaco"}}));
+  EXPECT_NE(trovate[0].id, trovate[1].id);
 }
 
 }  // namespace
